Creating a collector and adopting an existing one each spell out the same steps separately: attaching a shared memory segment, detaching the three shared blocks, and refusing a queue count that is out of range. The copies have already drifted. A failed attach reports the segment id during adoption but not during creation, although the id is what identifies the segment to an operator.

Please give each of these steps a single definition that both paths rely on. A failed attach during creation should then also report the segment id. Return values and the other messages must stay as they are.

The collector gets hold of its shared blocks in two ways. `create` makes new segments through `attach_new_shm`, while `adopt` attaches existing ids through `attach_shm`. Both functions call `shmat(id, nullptr, 0)`, compare the result with `reinterpret_cast<void*>(-1)`, print a message and return `nullptr` on failure. That is one operation written twice, with the condition inverted in one of the copies.

The two copies no longer agree on what they print. `attach_new_shm` prints `[kit] shmat %s: %s`, whereas `attach_shm` prints `[kit] shmat %s (id %d): %s`. The id matters in the creation path too. At that point the segment already exists and has been passed to `list_created`, so somebody who wants to inspect it needs exactly that number. I see no reason for the shorter text other than that the two functions were written separately.

The range check on the number of queues is duplicated in the same way. `create_queues` tests the member `max_que_cnt_` and `adopt` tests its parameter `max_que_cnt`, but the bounds, 1 to `VARNIX_MAX_QUE_CNT`, and the message are identical. If the limit or the wording ever changes, both places have to be found. The detach loop is the third case: `adopt` runs it over its local pointers when one of the attaches fails, and `remove` runs it over the members. Both loops cast three pointers to `void*` and skip the null ones.

I move `attach_shm` up, in front of `attach_new_shm`, and let `attach_new_shm` end with a call to it. The small unnamed namespace between `create` and `take_agent_token` then has nothing left in it and goes away. Next to `attach_shm` I put `detach_blocks`, which takes the three typed pointers, and `que_cnt_in_range`, which prints the message and returns false for a bad count. They can all be file-local, because `adopt` and `remove` can pass what they hold as arguments and the class declaration needs no new member.

I considered keeping both attach messages exactly as they are, either with a silent helper or with a flag that selects the text. The silent helper leaves the error branch duplicated in the callers, and the flag exists just to preserve an accidental difference. Using the more informative text in both paths is simpler. The header promises a message on standard error and does not specify its wording, so the added id breaks no documented contract. I still treat it as a visible change, since a script that matches the whole line would notice it.

I also considered having `adopt` store its pointers in the members first and call `remove` when an attach fails. That would be wrong, because `remove` deletes the objects whose ids it holds, and a failed adoption must take nothing over. Keeping the detach step separate from the deletion avoids this: `adopt` detaches its locals and returns -1 before `ids_` is assigned.

Suppose `shmat` fails with `ENOMEM` for a newly created `SVC_HASH_TBL` segment with id 42. The present lines print `[kit] shmat SVC_HASH_TBL: Cannot allocate memory`. The new lines print `[kit] shmat SVC_HASH_TBL (id 42): Cannot allocate memory`. The function returns `nullptr` in both cases. `id` is set and the segment is listed before the attach is tried, so the cleanup after a failed creation has the same information as before. An adoption that fails on the same id prints the same text today and afterwards.

For the count, take `adopt` with `max_que_cnt` 17, where `VARNIX_MAX_QUE_CNT` is 16. The present condition is true because 17 exceeds 16, so it prints `[kit] MAX_QUE_CNT 17 out of range` and returns -1 before attaching anything. With the helper, 17 fails the test `max_que_cnt <= VARNIX_MAX_QUE_CNT`, the same text is printed and `adopt` again returns -1. The values 1 and 16 pass in both versions. A configuration without `MAX_QUE_CNT` yields 0 in `create_queues` and is still refused there, since 0 is below 1.

Some ordering has to survive. In `create_queues` the member `max_que_cnt_` is assigned before the check, and I leave it so. In `remove` the detach has to stay ahead of the lines that reset the pointers, otherwise it would receive nulls and leave the blocks attached. `detach_blocks` must also go on accepting nulls, because a partly failed `adopt` passes them, and so does `remove` on a collector that holds nothing.

Tests should pin down the boundaries through `adopt`: counts 0 and 17 return -1 and leave the block pointers null. Another useful case passes two valid segment ids and one invalid one, then checks that the result is -1 and that the attach counts of the valid segments are back at their earlier values. Calling `remove` twice should return 0 the second time. A failing `shmat` straight after a successful `shmget` is hard to provoke, so I would check the creation message by reading the code.

@@ -62,6 +62,27 @@
     return token(cfg, section, key, 1, t) ? std::strtol(t, nullptr, 10) : fallback;
 }
 
+// Attaches segment `id`; null, with a message naming the block and the id, when shmat fails.
+void* attach_shm(int id, const char* name) {
+    void* addr = shmat(id, nullptr, 0);
+    if (addr != reinterpret_cast<void*>(-1)) return addr;
+    std::fprintf(stderr, "[kit] shmat %s (id %d): %s\n", name, id, std::strerror(errno));
+    return nullptr;
+}
+
+// Detaches the three shared blocks; a null one was never attached and is skipped.
+void detach_blocks(TRAN_LOGF_QUE_INFO* que_info, SVC_HASH_TBL* svc, PTRC_HASH_TBL* ptrc) {
+    for (void* addr : {static_cast<void*>(que_info), static_cast<void*>(svc), static_cast<void*>(ptrc)})
+        if (addr) shmdt(addr);
+}
+
+// True for a count of 1..VARNIX_MAX_QUE_CNT; any other count is reported on standard error.
+bool que_cnt_in_range(int max_que_cnt) {
+    if (max_que_cnt >= 1 && max_que_cnt <= VARNIX_MAX_QUE_CNT) return true;
+    std::fprintf(stderr, "[kit] MAX_QUE_CNT %d out of range\n", max_que_cnt);
+    return false;
+}
+
 void* attach_new_shm(key_t key, size_t size, int& id, const char* name) {
     id = shmget(key, size, kCreatePerm);
     if (id < 0) {
@@ -72,12 +93,7 @@
     // Listed before shmat, so a failed attach still leaves the segment in the manifest and its id
     // set for remove().
     list_created({{IpcObject{IpcKind::shm, id, key}}});
-    void* addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "[kit] shmat %s: %s\n", name, std::strerror(errno));
-        return nullptr;
-    }
-    return addr;
+    return attach_shm(id, name);
 }
 
 // The most semaphores the kernel allows in one set (SEMMSL, the first field
@@ -252,10 +268,7 @@
     key_t base = static_cast<key_t>(number(cfg, "IPC_MESSAGE_QUE", "TRAN_LOGF_MSGQKEY", -1));
     // An absent MAX_QUE_CNT reads as 0 and is rejected below.
     max_que_cnt_ = static_cast<int>(number(cfg, "TRAN_LOGF", "MAX_QUE_CNT", 0));
-    if (max_que_cnt_ < 1 || max_que_cnt_ > VARNIX_MAX_QUE_CNT) {
-        std::fprintf(stderr, "[kit] MAX_QUE_CNT %d out of range\n", max_que_cnt_);
-        return -1;
-    }
+    if (!que_cnt_in_range(max_que_cnt_)) return -1;
     for (int i = 0; i < max_que_cnt_; ++i) {
         // Queue i gets key base + i. On failure, the ids created so far stay in ids_ for create's
         // remove().
@@ -276,17 +289,6 @@
     return 0;
 }
 
-namespace {
-
-void* attach_shm(int id, const char* name) {
-    void* addr = shmat(id, nullptr, 0);
-    if (addr != reinterpret_cast<void*>(-1)) return addr;
-    std::fprintf(stderr, "[kit] shmat %s (id %d): %s\n", name, id, std::strerror(errno));
-    return nullptr;
-}
-
-}  // namespace
-
 int take_agent_token(int semid) {
     // semop applies both operations or neither. The wait-for-zero with IPC_NOWAIT fails with
     // EAGAIN when the semaphore is already 1, so the increment only ever happens from 0.
@@ -297,17 +299,13 @@
 int Collector::adopt(const Ids& ids, int max_que_cnt) {
     remove();
     // Checked before attaching, so a bad count leaves nothing attached.
-    if (max_que_cnt < 1 || max_que_cnt > VARNIX_MAX_QUE_CNT) {
-        std::fprintf(stderr, "[kit] MAX_QUE_CNT %d out of range\n", max_que_cnt);
-        return -1;
-    }
+    if (!que_cnt_in_range(max_que_cnt)) return -1;
     auto* q = static_cast<TRAN_LOGF_QUE_INFO*>(attach_shm(ids.que_info_shm, "TRAN_LOGF_QUE_INFO"));
     auto* s = static_cast<SVC_HASH_TBL*>(attach_shm(ids.svc_shm, "SVC_HASH_TBL"));
     auto* p = static_cast<PTRC_HASH_TBL*>(attach_shm(ids.ptrc_shm, "PTRC_HASH_TBL"));
     if (!q || !s || !p) {
         // Either all three blocks attach or none stays attached.
-        for (void* addr : {static_cast<void*>(q), static_cast<void*>(s), static_cast<void*>(p)})
-            if (addr) shmdt(addr);
+        detach_blocks(q, s, p);
         return -1;
     }
     // ids_ is taken over only once every block is attached.
@@ -376,8 +374,7 @@
     if (!removed.empty()) unlist_removed(removed);
     // Detaching after IPC_RMID is allowed: the kernel destroys a marked segment when its last
     // attachment goes.
-    for (void* addr : {static_cast<void*>(que_info_), static_cast<void*>(svc_), static_cast<void*>(ptrc_)})
-        if (addr) shmdt(addr);
+    detach_blocks(que_info_, svc_, ptrc_);
     // Reset, so a second call finds no ids and returns 0.
     ids_ = Ids{};
     que_info_ = nullptr;
